The test of a basket addition that is interrupted loses the line at one moment: after the server has committed, when its answer is on the way back. A line can equally drop before the server has received the call, or when only part of it has arrived. In those cases nothing is stored, and the user's second click has to do the work instead of getting a recorded answer. Please cover both moments too, on SQLite and PostgreSQL, with new and with kept connections, and check that the addition is stored exactly once. The existing lost-answer checks must stay.

The relay in this test has one switch. `arm()` sets a boolean, and the handler for data from the server takes that boolean with `armed_.exchange(false)` when a frame after the hello's answer arrives. The client's side has no such check, because its `readyRead` handler passes whatever it reads to the server as soon as the server socket is connected. An armed relay therefore lets the call through and can lose only the answer.

That covers half of the promise in the comment at the top of the file. An operation key has to work in two opposite situations. If the server ran the call, a repeat must change nothing. If the server did not run it, a repeat must do the work. From the client's side the two look alike, since the connection closes and no answer has arrived. The present rows create only the first situation.

The gap matters because a wrong implementation could pass today. Suppose the client treated every dropped call as done and returned success for the second click without storing anything. With the answer cut, the basket already holds 2.0, the second click is expected to leave it at 2.0, and the check is satisfied. Only a case where the basket is still at 0.0 after the drop can show that the second click really adds something.

I want the relay to know where to cut, so the boolean becomes an enumeration with `None`, `Request`, `HalfRequest` and `Answer`, and `arm()` takes the point. Two or three separate booleans would also work, but they would allow combinations that mean nothing. A separate relay class for requests would repeat the connection handling for the sake of one condition. One atomic value keeps the hand-over between the test's thread and the relay's thread as simple as it is now.

The request side needs to tell a call from the hello. `framesSeen` already counts the frames that came from the server, and the first of them is the hello's answer. In this test the relay is armed after `c->open()` has succeeded, so the hello's answer has passed by then and the counter is above zero. Whatever the client sends next on that connection is a call. The condition can use the existing counter, and the client's stream needs no frame parser of its own.

For `Request`, the relay reads the bytes and closes both ends without writing any of them to the server. For `HalfRequest`, it writes the first half of what it has read, calls `flush()`, and then closes. The flush is needed because `write()` on a `QTcpSocket` only fills a buffer and `abort()` discards that buffer. Without it, the half request would probably be the same case as the lost one under another name.

TCP may deliver a request in several pieces, so the half case must not assume that a single read returns the whole frame. Half of the bytes read is always less than the full request, whether the read returned all of it or only a piece. If 200 bytes arrive, 100 go on to the server. If only the first 50 have arrived, 25 go on. In both cases the server holds an incomplete length-prefixed frame when the connection ends, so it has no call to run.

Closing both ends is the same work at all three points, so it belongs in one private function: reset the armed value, count the cut, abort the server socket, abort the client socket and schedule the client for deletion. The order of the last four steps is the one the answer branch has today. Counting before aborting matters, because the test reads `cuts()` from another thread once the client has noticed the drop. Resetting inside that function is safe without an exchange, since both handlers run on the relay's thread.

Take a new connection with the request lost. `addTwo` raises a `RemoteError` with the code `connection`, as it does for a lost answer, because the client sees the same closed socket. The next connection then reads 0.0 from the basket, where a lost answer gives 2.0. The second click returns 1 and brings the basket to 2.0, and one more addition brings it to 4.0. Under the present lines this case cannot be set up at all, since the relay always forwards the call.

With a lost answer on a new connection the values stay what they are now: 2.0 after the drop, still 2.0 after the second click, and 4.0 after the new addition. Only the first reading depends on the cut point, so the expected quantity is computed from `keptLinks` and `cut`, and the later comparisons are shared. The comment on the second click has to change, because that click now either runs the call or receives the first answer.

On a kept connection the client sends the call again by itself, and `ServerConnection` documents that a kept link found closed is replaced by a new connection. `addTwo` therefore returns 1 at each cut point, and the basket holds 2.0 afterwards. I also want to pin down that the resend goes out on a fresh connection. The relay already counts what it accepts, so the test takes that count just before the call and expects one more after it. The repeated call has been answered through the relay by then, so the counter is settled when the test reads it.

I prefer to extend `lostAnswerIsNotDoubled` over writing a second test beside it. The preparation, the second click and the final addition are identical, and a copy would have to be kept in step by hand. The name still fits, because the client gets no answer in any of the three cases. The data becomes a product of engine, connection kind and cut point, which gives twelve rows in place of four. Their names keep the engine and connection parts and gain a suffix for the cut, so anyone who selects a row by its name has to use the longer one.

The new column holds the enumeration itself, not an integer or a string, so a row cannot carry a cut point that does not exist. The test file already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there the meta-type of an enumeration needs no separate declaration. The PostgreSQL rows go through the same skip as before when no database is configured.

Some wording has to follow. The comment at the top of the file, the one on the relay and the one on the test all speak of the answer only, and so does the `QFAIL` text for a call that unexpectedly succeeds. What the test should pin down is then complete for these three moments: one cut happened, the state after it matches where the line dropped, and a repeat ends with exactly one addition stored.

@@ -1,7 +1,8 @@
-// Writing calls run once per operation key: a line that drops after the
-// server committed and before the answer arrived, followed by the user's
-// second click, changes what is stored once. Tried through a relay that cuts
-// the link at the answer, on SQLite and (when the tests have one) PostgreSQL.
+// Writing calls run once per operation key: a line that drops before the call
+// reached the server, halfway through it, or after the server committed and
+// before the answer arrived, followed by the user's second click, changes what
+// is stored once. Tried through a relay that cuts the link at each of these
+// points, on SQLite and (when the tests have one) PostgreSQL.
 
 #include "server/remoteerror.h"
 #include "server/serverconnection.h"
@@ -35,14 +36,21 @@
 
 namespace {
 
-// A loopback relay in front of a server. Armed, it cuts the next connection
-// that gets a call's answer: the answer is not passed on and both ends are
-// closed, as a line that drops at that moment.
+// A loopback relay in front of a server. Armed, it cuts the connection of the
+// next call at the point given: both ends are closed, as a line that drops at
+// that moment.
 class CuttingRelay : public LoopbackRelay {
 public:
+  enum class Cut {
+    None,
+    Request,     // the server gets nothing of the call
+    HalfRequest, // the server gets half of what arrived of the call
+    Answer,      // the server has answered; the answer is not passed on
+  };
+
   explicit CuttingRelay(quint16 target) : LoopbackRelay(target) {}
   ~CuttingRelay() override { stopRelay(); }
-  void arm() { armed_ = true; }
+  void arm(Cut cut) { armed_ = cut; }
   int cuts() const { return cuts_.load(); }
   int accepted() const { return accepted_.load(); }
   // Ends every connection through the relay, as a server that closed its
@@ -60,6 +68,16 @@
   }
 
 private:
+  // Drops the line between `client` and `server`, once per arm().
+  void cutLine(QTcpSocket *client, QTcpSocket *server)
+  {
+    armed_ = Cut::None;
+    ++cuts_;
+    server->abort();
+    client->abort();
+    client->deleteLater();
+  }
+
   void relay(QTcpSocket *client) override
   {
     ++accepted_;
@@ -68,7 +86,18 @@
     auto fromServer = std::make_shared<QByteArray>();
     auto framesSeen = std::make_shared<int>(0);
     server->connectToHost(QHostAddress::LocalHost, target_);
-    QObject::connect(client, &QTcpSocket::readyRead, server, [client, server] {
+    QObject::connect(client, &QTcpSocket::readyRead, server, [this, client, server, framesSeen] {
+      // Once the hello is answered, what the client sends is a call.
+      const Cut armed = armed_.load();
+      if (*framesSeen > 0 && (armed == Cut::Request || armed == Cut::HalfRequest)) {
+        const QByteArray request = client->readAll();
+        if (armed == Cut::HalfRequest) {
+          server->write(request.left(request.size() / 2));
+          server->flush(); // abort() drops what is not sent yet
+        }
+        cutLine(client, server);
+        return;
+      }
       if (server->state() == QAbstractSocket::ConnectedState)
         server->write(client->readAll());
     });
@@ -83,11 +112,8 @@
           break;
         const QByteArray frame = fromServer->left(length);
         fromServer->remove(0, length);
-        if ((*framesSeen)++ > 0 && armed_.exchange(false)) {
-          ++cuts_;
-          server->abort();
-          client->abort();
-          client->deleteLater();
+        if ((*framesSeen)++ > 0 && armed_.load() == Cut::Answer) {
+          cutLine(client, server);
           return;
         }
         client->write(frame);
@@ -98,7 +124,7 @@
     QObject::connect(client, &QTcpSocket::disconnected, client, [client] { client->deleteLater(); });
   }
 
-  std::atomic<bool> armed_{false};
+  std::atomic<Cut> armed_{Cut::None};
   std::atomic<int> cuts_{0};
   std::atomic<int> accepted_{0};
   QList<QPointer<QTcpSocket>> clients_; // the relay thread's
@@ -233,24 +259,38 @@
         s->server->stop();
   }
 
-  // The answer of a basket addition is cut after the commit. On a new
-  // connection the call fails, and the user's second click carries the same
-  // key and adds nothing more; on a connection kept from an earlier
-  // operation the call is sent again on a new one by itself, with the same
-  // effect. Once answered, the same addition again is a new operation.
+  // A basket addition is cut before the server gets it, halfway through it,
+  // or at its answer, after the commit. On a new connection the call fails,
+  // and the user's second click carries the same key: it adds when the server
+  // did not run the call, and nothing more when it did. On a connection kept
+  // from an earlier operation the call is sent again on a new one by itself,
+  // with the same effect. Once answered, the same addition again is a new
+  // operation.
   void lostAnswerIsNotDoubled_data()
   {
     QTest::addColumn<bool>("postgres");
     QTest::addColumn<bool>("keptLinks");
-    QTest::newRow("sqlite, new connections") << false << false;
-    QTest::newRow("sqlite, kept connections") << false << true;
-    QTest::newRow("postgres, new connections") << true << false;
-    QTest::newRow("postgres, kept connections") << true << true;
+    QTest::addColumn<CuttingRelay::Cut>("cut");
+    const struct {
+      CuttingRelay::Cut cut;
+      const char *name;
+    } cuts[] = {
+        {CuttingRelay::Cut::Request, "request lost"},
+        {CuttingRelay::Cut::HalfRequest, "request cut halfway"},
+        {CuttingRelay::Cut::Answer, "answer lost"},
+    };
+    for (const bool postgres : {false, true})
+      for (const bool keptLinks : {false, true})
+        for (const auto &c : cuts)
+          QTest::addRow("%s, %s connections, %s", postgres ? "postgres" : "sqlite",
+                        keptLinks ? "kept" : "new", c.name)
+              << postgres << keptLinks << c.cut;
   }
   void lostAnswerIsNotDoubled()
   {
     QFETCH(bool, postgres);
     QFETCH(bool, keptLinks);
+    QFETCH(CuttingRelay::Cut, cut);
     Site *s = site(postgres);
     if (!s)
       QSKIP("PostgreSQL is not available: set TARVESA_TEST_PG_URL");
@@ -281,13 +321,15 @@
       auto c = connection.clone();
       QVERIFY(c->open());
       TServerMethods1Client client(*c);
-      relay.arm();
+      const int accepted = relay.accepted();
+      relay.arm(cut);
       if (keptLinks) {
         QCOMPARE(addTwo(client), 1);
+        QCOMPARE(relay.accepted(), accepted + 1); // sent again on a new connection
       } else {
         try {
           addTwo(client);
-          QFAIL("the answer should have been cut");
+          QFAIL("the call should have been cut");
         } catch (const RemoteError &e) {
           QCOMPARE(e.code(), QStringLiteral("connection"));
         }
@@ -298,9 +340,12 @@
       auto c = connection.clone();
       QVERIFY(c->open());
       TServerMethods1Client client(*c);
-      QCOMPARE(basketQuantity(client), 2.0); // the server did commit, once
+      // Stored once when the server answered or the call was sent again; a
+      // call that did not reach the server whole has stored nothing.
+      const bool stored = keptLinks || cut == CuttingRelay::Cut::Answer;
+      QCOMPARE(basketQuantity(client), stored ? 2.0 : 0.0);
       if (!keptLinks) {
-        QCOMPARE(addTwo(client), 1); // the second click: the first answer
+        QCOMPARE(addTwo(client), 1); // the second click: run now, or the first answer
         QCOMPARE(basketQuantity(client), 2.0);
       }
       QCOMPARE(addTwo(client), 1); // answered before: a new addition
